The digit-field fuzzer lets some wrong changes to a field's text go by. A control character that lands in a field by replacing a selected character passes, because the text gets no longer. A key typed while no enabled digit field has the focus is not checked, and neither is the field that lacks the focus when a key goes to the other one. A paste is not checked either, even into a disabled field. Each of these should stop the run, so that a leaking filter or a misdirected edit is found. Correct behaviour must keep passing.

The weakest spot is the check for control keys. For a key that is not printable and is below 0x80, the fuzzer only requires `after.size() <= before.size()`, yet its message says that a control key never adds a character. A length comparison cannot prove that claim. It holds only when nothing is selected, because then an inserted character makes the text longer.

Take a field holding "12345" with the caret at its end, and the key 0x0B. If the field wrongly accepted the character, the text would have six units against five, and the present check would fail as intended. Now select the last digit, so `start` is 4 and `end` is 5, and send the same key. A field that wrongly accepted it would hold "1234" followed by 0x0B. That is five units against five, so the present check passes although a control character is now in the field.

What the message really means is that `after` can be made from `before` by taking characters out. I want to test exactly that, with a small helper that walks through `before` and counts how many units of `after` it meets in order. In the bad example it matches the four digits and then never finds 0x0B, so the count is 4, the size is 5 and the check fails. For a correct backspace at the end of "12345", `after` is "1234", all four units are found and the check passes. A key that changes no text matches all of its units as well. The test also implies the old one, since text made only by taking characters out cannot be longer.

I could go further and predict the exact result of each control key: which character a backspace or a forward delete takes, and what each does with a selection. The comment above that branch leaves those keys to the field's own rules, and copying those rules here would create a second model of the toolkit that has to be kept in step with it. The rule that nothing is added is enough for this fuzzer and needs no such copy.

The second gap is the early exit of `TypeAndCheck`. When `FocusedField` gives null or the focused field is disabled, the key is sent and the function returns without looking at any text. That state is worth checking, because a command chosen earlier in the input can probably disable the field that holds the focus. The toolkit's contract says that an action on a disabled control changes nothing, and that a key with no focus anywhere is refused. So both fields must hold the same text before and after, and I compare both, because with a null `field` there is no single field to pick.

I leave the status returned by `TypeKey` alone in that branch. `FocusedField` answers only for the digit fields, so its null does not strictly prove that nothing in the window has the focus, and an expected status would rest on that assumption. The text comparison holds either way.

The third gap is the other field. With an enabled field focused, the function reads only that one, so a key that also altered its neighbour would go unnoticed. I take the neighbour's text before the key and compare it once the key has been sent. This has to hold for a tab too: a tab may move the focus, but `other` is chosen before the key is sent, and moving the focus is no reason for either text to change.

Pasting has the same blind spot. The loop calls `PasteText` and goes on, so nothing notices a paste that reaches a disabled field or the wrong one. I put the call in a function that reads both texts and the enabled state first. The other field must never change, and the target must not change if it was disabled. For an enabled target I state no expected text, because how the field treats unusual pasted characters is the toolkit's business and still has to be checked before anyone pins it down. The filters are not involved, so the five-character limit does not apply to a paste.

The enabled state has to be read before the paste, since the question is what the paste was allowed to do at that moment. The extra reads cost a few string copies per action, which is acceptable in a fuzzer. `TextOf` probably releases each string it copies, as the existing leak check at the end of an input already depends on that.

No action is added and the input bytes are consumed in the same order, so an existing corpus keeps its meaning. The opening comment lists the invariants of the fuzzer, so it should state the new ones too. The case I would try by hand is the one above: select one digit and send 0x0B to a field that wrongly accepts it, which must now stop the run.

@@ -2,7 +2,9 @@
 // repeat, any modifiers, selections, focus, paste, commands and run-loop passes. A typed
 // printable character that is not '0' to '9' never enters a field; typed printable keys never
 // make a field longer than five characters unless they replace a selection; a key the filters
-// let through reaches the field, which then edits as it always does.
+// let through reaches the field, which then edits as it always does. A control key puts no
+// character into a field, not even in place of a selection. A key changes no field but the
+// enabled one that has the focus, and a paste none but the enabled one it is made into.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -85,19 +87,53 @@
   return nullptr;
 }
 
-// Types one key into the focused field and checks what became of it.
+// The digit field that field is not.
+ControlRef OtherField(const PaneUnderTest& pane, ControlRef field) {
+  return field == pane.din ? pane.dc : pane.din;
+}
+
+// True when after is before with nothing done to it but characters taken out: every character
+// of after stands in before, in the same order.
+bool OnlyTakenOut(const std::u16string& before, const std::u16string& after) {
+  size_t found = 0;
+  for (const char16_t unit : before) {
+    if (found < after.size() && after[found] == unit) ++found;
+  }
+  return found == after.size();
+}
+
+// Pastes text into field and checks that it went nowhere else, and nowhere at all when field is
+// disabled.
+void PasteAndCheck(const PaneUnderTest& pane, ControlRef field, CFStringRef text) {
+  ControlRef other = OtherField(pane, field);
+  const bool enabled = IsControlEnabled(field);
+  const std::u16string before = TextOf(field);
+  const std::u16string otherBefore = TextOf(other);
+  pde::PasteText(field, text);
+  if (!enabled) Check(TextOf(field) == before, "a paste never changes a disabled field");
+  Check(TextOf(other) == otherBefore, "a paste never changes the other field");
+}
+
+// Types one key into the focused field and checks what became of it and of the other field.
 void TypeAndCheck(const PaneUnderTest& pane, unsigned char key, bool repeat, UInt32 modifiers) {
   ControlRef field = FocusedField(pane);
   if (field == nullptr || !IsControlEnabled(field)) {
+    const std::u16string dinBefore = TextOf(pane.din);
+    const std::u16string dcBefore = TextOf(pane.dc);
     pde::TypeKey(pane.host.window(), key, repeat, modifiers);
+    Check(TextOf(pane.din) == dinBefore && TextOf(pane.dc) == dcBefore,
+          "a key changes no field while no enabled field has the focus");
     return;
   }
+  ControlRef other = OtherField(pane, field);
+  const std::u16string otherBefore = TextOf(other);
   const std::u16string before = TextOf(field);
   const ControlEditTextSelectionRec selection = pde::SnapshotControl(field).selection;
   const auto start = static_cast<size_t>(selection.selStart);
   const auto end = static_cast<size_t>(selection.selEnd);
   pde::TypeKey(pane.host.window(), key, repeat, modifiers);
   const std::u16string after = TextOf(field);
+  Check(TextOf(other) == otherBefore, "a key never changes the field without the focus");
 
   const bool printable = key >= 0x20 && key <= 0x7E;
   const bool digit = key >= '0' && key <= '9';
@@ -111,7 +147,8 @@
   // when the field is full with nothing selected; the field takes what reaches it as a
   // character unless the command key is down; control keys edit as the field's own rules say.
   if (!printable && key < 0x80) {
-    Check(after.size() <= before.size(), "a control key never adds a character");
+    // The length alone would miss a character put in place of a selection.
+    Check(OnlyTakenOut(before, after), "a control key never adds a character");
     return;
   }
   const bool consumed = printable && (!digit || (before.size() >= kFieldLimit && start == end));
@@ -150,7 +187,7 @@
         CFPtr<CFStringRef> text(CFStringCreateWithBytes(
             nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
             static_cast<CFIndex>(bytes.size()), kCFStringEncodingMacRoman, false));
-        pde::PasteText(field, text.get());
+        PasteAndCheck(pane, field, text.get());
         break;
       }
       case 3:
